The tests that walk all 256 byte values through a speaker part take their expected answer from is_path_safe, the same function that the code under test relies on. If its table wrongly gained or lost a byte, the expected answer would change with it. The set of bytes a speaker may bring into a file name should be pinned independently, for the table, the SSE2 flags, whole parts and message file names. Parts that mix letters, digits, underscore and hyphen need coverage, and an accepted name should be checked for the id it gives.

The byte-by-byte tests are thorough about positions but weak about the answer they expect. In the message_id_from_path test, the expected value is is_path_safe of the changed byte. In the comparison of the two part forms, the plain result is asserted equal to is_path_safe of the same byte. Both expectations come from production code.

That is circular, because path_safe_part_plain is an all_of over is_path_safe, and is_path_safe is a lookup in k_path_safe_bytes. When every other byte of the part is safe, the plain form returns what the table says about the changed byte, and the test then asks the table whether that is right. The assertion proves that the plain form looks at the right range, but it proves nothing about the contents of the table.

Suppose '+', byte 43, slipped into the table. Under the present lines the plain form accepts a part holding '+', is_path_safe also returns true, and the ASSERT_EQ holds. Once the expectation comes from a separate list without '+', the same assertion compares true with false and fails, naming byte 43 in its trace. The opposite mistake, a table that loses '_', is caught in the same way.

An SSE2 build has some protection, since path_safe_flags16 computes the set from ranges and would disagree with a wrong table. That protection depends on the build, though, and it only reports that two forms differ, not which one is wrong. A build without SSE2 has only the plain form and so lacks this cross-check entirely. I want the same strength in both builds.

The simplest independent source is a literal that lists the allowed bytes: 26 upper-case letters, 26 lower-case letters, ten digits, '_' and '-'. That makes 64, and a static_assert on the size guards against a slip while typing the list. I could repeat the range conditions from the table in the test, but then the same off-by-one could be copied into both places. A written-out list can be checked by eye and shares no logic with the code it judges.

The helper that consults the list takes the int the loops already count with, and searches the string_view after a cast to char. Byte 0 needs a thought: a string_view made from a literal leaves out the terminating null, so the search does not find it and 0 is refused, as the table refuses it. Bytes from 128 upwards become char values that match nothing in the list, whether char is signed or not.

The table then gets a direct test of its own: for each of the 256 values, is_path_safe must equal the list's answer. This keeps the link between the table and the older expectations, so switching those to the list gives nothing up. When the table is wrong, this small test also points at it straight away, before anyone has to read the failures of the larger loops.

In the message_id_from_path loop I also want to compare more than has_value(). At present a name that is accepted but yields the wrong id would satisfy that check. Comparing the whole optional, with the version-7 id when the byte is on the list and nullopt otherwise, covers both questions at once. The comment there argues by way of an earlier refused row that '.' must be unsafe. With an explicit list that argument is unnecessary, because the list plainly has no dot, so the comment should be rewritten.

Another gap is what surrounds the changed byte. In the name loop the rest of the speaker is always 'a', so no part there holds more than one kind of allowed byte beyond that filler. The SSE2 form joins three separate masks, for letters, digits and the two marks, and it is worth having all three contribute to one block. A single table row whose speaker is the full list gives this for names, built through message_file_name so that the template takes part as well.

For the part functions I prefer something systematic: each non-empty stretch of the list, from each start and of each length that fits. Starting at index 50 with length 14, the stretch is "yz0123456789_-", which has lower-case letters, digits and both marks. It is shorter than a block, so the SSE2 form reads back from the end and keeps only the flags in 0xfffc. Both forms must return true although the two bytes read before the part are dots.

The same stretches can serve for refusals. Replacing the last byte with '/', which sits directly below '0' in ASCII, must make both forms return false, and replacing the first byte as well must leave the answer false. That second step puts two refused bytes in a part whenever its length is above one. For a length of one, the first and last byte are the same, and the expected answer is still false, so no special case is needed. The part starts after 33 dots, which satisfies the SSE2 form's requirement that the end is at least 16.

The part functions only report a yes or no, so they say little about which flag belongs to which byte. The documented contract of path_safe_flags16 is that bit i speaks for byte i, and the tail mask relies on it. I want to test that directly, at all sixteen places and for all byte values, once in a block of dots and once in a block of 'a'. With 'Z' at place 3, the dots give 8 and the 'a' block gives 0xffff. With '@' there, the results are 0 and 0xfff7. A shifted flag, or one that leaks into its neighbour, cannot satisfy both blocks.

The flags function exists only where __SSE2__ is defined, so its test has to sit behind the same guard, as the existing calls to the SSE2 form do. The stretch test stays outside the guard and wraps only its SSE2 assertion, so a build without SSE2 still checks the plain form on mixed parts. The list and its helper are used outside the guards too, which avoids an unused function there. No new header is needed, because the string, optional and size types already arrive through the headers in use.

These expectations follow from the code as it is: the table's conditions describe the same 64 bytes, and setting bit 0x20 brings only upper-case letters onto lower-case ones, so '@' and '[' stay outside the letter range. The extra work is small, since 64 bytes have 2080 non-empty stretches. The opening comment of the tests should mention the list, because it currently describes the two forms only as having to agree with each other.

@@ -2,8 +2,9 @@
  * Tests how message file names are built and read back. message_file_name fills the
  * "<id>.<speaker>.json" pattern, and message_id_from_path turns a name back into its id only when
  * every part fits. The speaker part is judged byte by byte by is_path_safe, through a plain form
- * and an SSE2 form that must agree. The last tests check is_valid_stored_message against a given
- * id.
+ * and an SSE2 form that must agree. Both forms, and is_path_safe itself, are held to a list of the
+ * allowed bytes written out here, so that a mistake in the table cannot vouch for itself. The last
+ * tests check is_valid_stored_message against a given id.
  */
 #include <mirelo/ids.hpp>
 
@@ -19,6 +20,27 @@
 
 // parse_id must accept k_v7, because the result is dereferenced without a check.
 MessageId v7_id() { return *parse_id(k_v7); }
+
+// Every byte a speaker may bring into a file name, written out one by one and not taken from the
+// table behind is_path_safe, which is itself tested against this list.
+constexpr std::string_view k_allowed_bytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-";
+static_assert(k_allowed_bytes.size() == 64);
+
+// Whether the list holds the byte of this value, from 0 to 255.
+constexpr bool is_allowed(int byte) {
+    return k_allowed_bytes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+TEST(IsPathSafeTest, AcceptsExactlyTheAllowedBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(is_path_safe(static_cast<char>(byte)), is_allowed(byte));
+    }
+}
 
 TEST(MessageFileNameTest, FillsTheTemplate) {
     // The id text is copied as given, followed by a dot, the speaker and .json.
@@ -45,6 +67,7 @@
         {"urn id", "urn:uuid:" + id + ".alice.json"},
         {"200-character speaker", id + "." + std::string(200, 'x') + ".json"},
         {"safe punctuation in speaker", id + ".a_b-C9.json"},
+        {"every allowed byte in speaker", message_file_name(id, k_allowed_bytes)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +130,11 @@
                 speaker[at] = static_cast<char>(byte);
                 SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(byte) + " at " +
                              std::to_string(at));
-                // Every other speaker byte is 'a', which is accepted, so the name must be accepted
-                // exactly when the changed byte is path-safe. With the refused dot case above,
-                // this means '.' must test as unsafe.
-                EXPECT_EQ(message_id_from_path(id + "." + speaker + ".json").has_value(),
-                          is_path_safe(static_cast<char>(byte)));
+                // Every other speaker byte is 'a', which is accepted, so the name must give its id
+                // exactly when the changed byte is on the list of allowed bytes, and otherwise
+                // nothing.
+                EXPECT_EQ(message_id_from_path(id + "." + speaker + ".json"),
+                          is_allowed(byte) ? std::optional(v7_id()) : std::nullopt);
             }
         }
     }
@@ -134,7 +157,7 @@
                 path[outside.size() + place] = static_cast<char>(byte);
                 const std::size_t begin = outside.size();
                 const bool plain = path_safe_part_plain(path, begin, begin + length);
-                ASSERT_EQ(plain, is_path_safe(static_cast<char>(byte)));
+                ASSERT_EQ(plain, is_allowed(byte));
 #if defined(__SSE2__)
                 ASSERT_EQ(path_safe_part_sse2(path, begin, begin + length), plain);
 #endif
@@ -148,6 +171,55 @@
 #endif
     }
 }
+
+// Parts of mixed bytes, which the runs of 'a' above never hold: every stretch of the list of
+// allowed bytes is safe, from every start and of every length. It stops being safe when a slash,
+// the byte just below '0', replaces its last byte, and stays unsafe when one replaces its first
+// byte too.
+TEST(PathSafePartTest, JudgesEveryStretchOfTheAllowedBytes) {
+    const std::string outside(33, '.');
+    const std::size_t begin = outside.size();
+    for (std::size_t start = 0; start < k_allowed_bytes.size(); ++start) {
+        for (std::size_t length = 1; start + length <= k_allowed_bytes.size(); ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            const std::size_t end = begin + length;
+            std::string path = outside + std::string(k_allowed_bytes.substr(start, length)) + outside;
+            const auto expect_both_forms = [&](bool expected) {
+                EXPECT_EQ(path_safe_part_plain(path, begin, end), expected);
+#if defined(__SSE2__)
+                EXPECT_EQ(path_safe_part_sse2(path, begin, end), expected);
+#endif
+            };
+            expect_both_forms(true);
+            path[end - 1] = '/';
+            expect_both_forms(false);
+            path[begin] = '/';
+            expect_both_forms(false);
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// The flags of one block: bit i must speak for byte i alone. Every byte value stands at every
+// place, once among refused bytes and once among accepted ones, so that a flag that is shifted,
+// missing or raised by a neighbour shows.
+TEST(PathSafeFlagsTest, EachBitSpeaksForItsOwnByte) {
+    constexpr std::size_t k_block = 16;
+    constexpr unsigned k_all = 0xffff;
+    for (std::size_t place = 0; place < k_block; ++place) {
+        const unsigned own = 1u << place;
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(place));
+            std::string among_refused(k_block, '.');
+            among_refused[place] = static_cast<char>(byte);
+            EXPECT_EQ(path_safe_flags16(among_refused.data()), is_allowed(byte) ? own : 0u);
+            std::string among_accepted(k_block, 'a');
+            among_accepted[place] = static_cast<char>(byte);
+            EXPECT_EQ(path_safe_flags16(among_accepted.data()), is_allowed(byte) ? k_all : k_all & ~own);
+        }
+    }
+}
+#endif
 
 // The record's first field must be 1, and its id text must parse, in any form parse_id reads, to
 // the given id. The speaker and the later fields play no part in these rows.
